Starting the test X server has a fixed time limit of 10000 ms, which nobody can change without rebuilding the tests. A slow or heavily loaded machine may need longer, and someone chasing a start failure may want less. Let the environment variable RIZE_TEST_XVFB_START_MS set the limit in milliseconds. Without a usable value, 10000 ms stays the default. The limit should cover the whole start, not begin again with each byte of the display number, and a display number cut off before its newline should count as a failed start, not as a shorter number.

The constructor starts Xvfb with posix_spawnp and then reads the display number from a pipe, one byte at a time. Before each byte it calls poll with kStartMs, which is a compile-time constant of 10000. That constant is the only control over how long a test waits for its server, so a machine that needs more time can only get it through a change to the source and a rebuild.

Making the limit adjustable raises the question of what the limit means. Today it applies to each byte, and the comment above the loop says so. Display 12 arrives as '1', '2' and a newline, so there are three waits of up to 10000 ms each. If I only replaced the constant with a value from the environment, someone who sets 30000 could wait up to 90000 ms for that same display number. A setting described as the start limit should bound the start, so I compute one deadline and let every wait draw on it.

The way the present loop ends also matters here. It stops on a newline, on end of file, on a failed read, and whenever poll returns anything other than 1. After that, the only check is whether number is empty. A timeout after the first digit therefore looks the same as a complete number. With a shorter limit chosen by the user, a cut-off number becomes easier to hit, so the expired limit has to be a real failure.

Take a server that writes '1' and then stalls before it writes '2' and the newline. Under the present lines, the second poll returns 0 after 10000 ms, the loop ends with number equal to "1", and the empty check lets it through. The test would then talk to display :1, which may belong to another server or to nobody. Under the new lines, read_display_number returns an empty string at the deadline, and the existing branch for an empty number kills the process.

Now take a server that is merely slow and delivers '1', '2' and the newline at 6000, 12000 and 18000 ms after the spawn. The present loop accepts it, because each gap stays below 10000 ms. With the new lines and no variable set, the start fails at about 10000 ms, because the deadline is shared by all the bytes. With RIZE_TEST_XVFB_START_MS set to 30000, the newline arrives in time and the number is "12". The default is thus stricter for a server that trickles its number out, but I expect the server to write the digits and the newline almost together, so this should not affect a normal start.

I choose an environment variable over a constructor parameter because the need belongs to the machine and not to a particular test. The callers ask for a server to stop answering or to carry certain keysyms, and none of them has a reason to know how fast the host is. A parameter would also have to be declared in the header and passed along by every test that starts a server. One variable applies to the whole run and leaves all those tests as they are.

Simply raising kStartMs would be smaller, but it would make every stalled start slower to report, and it would still be a guess about somebody else's machine. Keeping 10000 as the default and allowing an override serves both directions: a loaded machine can wait longer, and a person looking into a start failure can wait less.

For parsing I use std::from_chars into an int and require that it consumes the whole text and gives a value above 0. That rejects an empty string, "abc", "10s", "0", "-5" and numbers too large for an int. In those cases start_limit returns the default of 10000 ms. I prefer this to refusing to start the server, because a typing slip would otherwise make every test that needs a server fail for a reason that is hard to trace. I also do not want 0 or a negative number to mean no limit, since a test run that hangs forever is the worst outcome.

The upper end needs no separate cap. An int of milliseconds is exactly what poll accepts, and the time left until the deadline is never more than the limit itself, so the conversion back to int is safe. The largest possible limit is a little under 25 days, which also fits easily into the steady clock's range when it is added to the current time.

The deadline uses std::chrono::steady_clock, so an adjustment of the system time during a start neither shortens nor extends the wait. I take the deadline just before posix_spawnp, which means that the time spent spawning counts as part of the start. The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early.

A signal that interrupts poll currently ends the loop, because poll then returns -1. Without a digit read so far, that counts as a failed start. With a fixed deadline it is safe to go round again on EINTR, since the time left is computed afresh and a stream of signals cannot extend the limit. I include this because otherwise a stray signal could cut short the very limit that the user has asked for. Any other error from poll still ends the start.

A server that dies early must still be noticed at once. The parent closes its write end of the pipe right after the spawn, so the death of the child makes poll report the pipe and read return 0. The new function returns an empty string at that point, without waiting for the deadline. If digits came before the end of file but no newline did, the number is also discarded, because nothing shows that it was complete. The comment next to close(ready[1]) speaks of the loop below, and that loop moves into a function, so the comment has to name the function instead.

I put the reading into a helper in the unnamed namespace because it now has several ways to fail and one way to succeed. Returning from each of them is clearer than a loop that breaks and leaves the caller to guess why. The constructor keeps its existing test for an empty number, and the pipe is still closed before that test. The comment at the top of the file should mention the variable, since that is where a maintainer looks first, and it should say that a complete number is required.

Tests should pin down the choice of the limit and the meaning of a failed start. With the variable unset, or set to something like "abc", a server should start and running() should be true. With the variable set to 1, the server probably cannot be ready in time, so running() should be false and the constructor should return promptly; that case relies on the machine's speed, so it should be treated with some care. The cut-off number is harder to provoke with the real server, but a small stand-in program named Xvfb, placed first in PATH, could write '1' to descriptor 3 and then sleep, and running() should then be false once a short limit has passed.

@@ -1,9 +1,12 @@
 /*
  * Runs an X server as a child process and edits its keyboard map. The constructor spawns it and
- * reads its display number from a pipe; pid_ and name_ are set only once a number has arrived, so
- * after a failed start pid_ stays -1 and the other operations leave the process alone. put_on_keys
- * must come before stop_answering, since it connects as a client and would wait for replies a
- * stopped server never sends.
+ * reads its display number from a pipe; pid_ and name_ are set only once the complete number has
+ * arrived, so after a failed start pid_ stays -1 and the other operations leave the process alone.
+ * put_on_keys must come before stop_answering, since it connects as a client and would wait for
+ * replies a stopped server never sends.
+ *
+ * A start may take 10 seconds in all. On a machine that needs longer, or to fail sooner, set
+ * RIZE_TEST_XVFB_START_MS in the environment of the tests to another number of milliseconds.
  */
 #include "xvfb.h"
 
@@ -15,6 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Last: its macros (None, Bool, Status) would break the headers above.
@@ -27,7 +37,45 @@
 namespace {
 
 constexpr int kReadyFd = 3;  // where the server writes its display number once it is ready
-constexpr int kStartMs = 10000;
+constexpr int kStartMs = 10000;  // the limit for a whole start when the environment sets none
+constexpr const char* kStartMsVariable = "RIZE_TEST_XVFB_START_MS";
+
+// Steady, so that setting the system time during a start does not change the limit.
+using Clock = std::chrono::steady_clock;
+
+// The time a start may take. A value that is not a whole number above 0, or is too large for an
+// int, counts as not set, so that a slip in it neither fails every start nor removes the limit.
+std::chrono::milliseconds start_limit() {
+  const std::chrono::milliseconds standard(kStartMs);
+  const char* text = std::getenv(kStartMsVariable);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) return standard;
+  return std::chrono::milliseconds(limit);
+}
+
+// Reads the display number, which a newline ends: display 12 arrives as '1', '2' and a newline.
+// Empty when the deadline passes or the pipe ends before the newline, since the digits read until
+// then may be only the beginning of the number, and so the name of another display.
+std::string read_display_number(int fd, Clock::time_point deadline) {
+  std::string number;
+  struct pollfd wait_for {fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    const int readable = poll(&wait_for, 1, static_cast<int>(left.count()));
+    // A signal does not end the start: the next round waits for the time that is left.
+    if (readable < 0 && errno == EINTR) continue;
+    if (readable != 1) return "";
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 }  // namespace
 
@@ -48,25 +96,19 @@
   posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Set before the spawn, so that the limit covers the start from its beginning.
+  const Clock::time_point deadline = Clock::now() + start_limit();
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end closed, a server that dies early gives end of file in the loop
-  // below instead of a full wait.
+  // With the parent's write end closed, a server that dies early gives end of file in
+  // read_display_number instead of a full wait.
   close(ready[1]);
   if (failed != 0) {
     close(ready[0]);
     return;
   }
-  std::string number;
-  struct pollfd wait_for {ready[0], POLLIN, 0};
-  // The time limit applies to each byte, not to the whole number. Display 12 arrives as '1', '2'
-  // and a newline, which ends the loop.
-  while (poll(&wait_for, 1, kStartMs) == 1) {
-    char c = 0;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = read_display_number(ready[0], deadline);
   close(ready[0]);
   if (number.empty()) {
     kill(pid, SIGKILL);
